Stdio servers in the agent's MCP settings often name their paths as `~/bin/server`, `${userHome}/data` or `${workspaceFolder}/tools`. These texts currently reach the agent exactly as written, and no shell expands them on the way, so such a server probably fails to start. When a session loads its configured servers, a leading `~` or `~/`, `${userHome}` and `${workspaceFolder}` should stand for the real folders on the session's target, local or SSH, in commands, arguments and environment values. If a folder is unknown, its text should stay as written. URLs and headers must not change.

`read_session_mcp_servers` ends with `return parse_session_mcp_servers(text)`. Only the text of the settings file goes into that call, although the function itself knows `target` and `cwd`. The parser therefore has no means of telling which home folder or workspace an entry refers to. Whatever a user writes as a path stays that literal text in the resulting `SessionMcpServer` values.

That matters because these values become fields of a JSON message and not words of a shell line. `handshake.cpp` passes the configured servers to `mcp_servers_param`, which builds the list for the agent. A tilde is normally expanded by a shell, and `${workspaceFolder}` by an editor. The agent most likely starts the command directly, in which case a path beginning with `~/` names a folder literally called `~`. I infer that last step about the agent, but the missing expansion on our side is plain.

Take a local session with the workspace `/home/dev/shop` and the home folder `/home/dev`. The settings hold the command `~/bin/notes-server` and the argument `--root=${workspaceFolder}/docs`. With the present return statement both strings come back unchanged. With the expansion, the command becomes `/home/dev/bin/notes-server` and the argument becomes `--root=/home/dev/shop/docs`.

The first question is where to do this. Doing it inside `parse_session_mcp_servers` looks natural, but that function is declared in the header with a single `text` parameter, and tests call it that way. Giving it a target would also make a pure text function capable of a remote call. I prefer to leave its result alone and go over the parsed list in `read_session_mcp_servers`, where both folders can be determined. The parser's comment should then say that values are kept as written, so nobody expects expansion from it.

Another option is to let the shell on the target substitute the variables in the file before it is printed. That would cover only the SSH branch, and it would rewrite raw JSON text, where a folder name containing a quote or a backslash could break the document. Working on strings that are already parsed avoids that problem and gives both kinds of target the same rule.

The home folder has to be the target's own. For an SSH host, this machine's home would be wrong, so `profile_dir` does not fit. `home_dir_on` from `remote/remote.h` takes a `Target` and returns a `Result<std::string>`, which is exactly the question I have. On an SSH target it probably costs another remote run, so I ask only when a value really needs the answer, and at most once for each list. A small class local to this source file, `SettingsFolders`, can hold the answer together with a flag that says the question has been asked. The flag also keeps a failed lookup from being repeated for every further value.

A failed lookup needs a defined outcome. The function's contract is that problems never surface as errors, so I could drop the server or keep its text. Keeping the text is the milder choice, because the agent then receives what it receives today, and a server that handles `~` in an argument by itself goes on working. The same reasoning applies to an empty `cwd`: replacing `${workspaceFolder}` with nothing would turn `${workspaceFolder}/tools` into `/tools`, a different and misleading path. In that case the variable stays.

The tilde rule should follow what people know from a shell. Only a value that is exactly `~` or starts with `~/` counts, so `~other/bin` and `--dir=~/x` are left alone. For a home path in the middle of a value there is `${userHome}`, which is recognised anywhere, as is `${workspaceFolder}`. Other `${...}` texts pass through untouched, since I have no sound meaning for them here and an SSH host's environment differs from ours.

A value may contain a variable more than once. With the home folder `/home/dev`, the environment value `${userHome}/a:${userHome}/b` currently stays as it is and becomes `/home/dev/a:/home/dev/b`. The replacement loop has to continue its search behind the text it has just inserted. Otherwise a folder whose own name contained the variable would make the loop run forever.

Only `SessionMcpStdio` entries take part. Its command, its arguments and the values in its `env` pairs can hold paths on the target, while the names of environment variables are not paths and stay as they are. The HTTP and SSE alternatives carry a URL and headers, where a tilde can be a legitimate character, so `std::get_if` picks out the stdio entries and the rest are not visited.

Callers need no change. `agent_start.cpp` and `agent_warm.cpp` both go through `load_config_servers`, which already runs the reading as a blocking job. The home lookup happens inside that same job, and it is worth a sentence in the comment there, because the job may now take longer on an SSH target. The overview at the top of the file should mention the expansion as well.

A test can write a settings file into a temporary workspace, point the home folder at another temporary folder and call `read_session_mcp_servers` with `Target::local()`. It should pin the expanded command, an argument with `${workspaceFolder}` in the middle, an environment value with two `${userHome}` variables, and `~other/bin` left unchanged. An HTTP entry whose URL contains `~/` should come back untouched, and an empty `cwd` should leave `${workspaceFolder}` in place. One more check on `parse_session_mcp_servers` should confirm that it still returns the literal text.

@@ -3,7 +3,8 @@
  * Front-end records come in through read_office_bridge_launches, which is strict: the first bad
  * value fails the whole list. compose_launch_servers appends the bridge server to such records,
  * while load_config_servers reads the agent's settings on the target, where problems just mean
- * fewer servers. mcp_servers_param then joins both lists.
+ * fewer servers. It also puts the target's real folders in place of ~/, ${userHome} and
+ * ${workspaceFolder} in the stdio servers found there. mcp_servers_param then joins both lists.
  */
 #include "acp/mcp_servers.h"
 
@@ -177,7 +178,9 @@
 
 std::vector<SessionMcpServer> parse_session_mcp_servers(std::string_view text) {
     // Lenient throughout: text that can't be parsed or lacks an mcpServers object gives an empty
-    // list, and an unusable entry is skipped without touching its neighbours.
+    // list, and an unusable entry is skipped without touching its neighbours. Values are kept as
+    // written: a text alone does not tell the folders that ~/ and the variables stand for, so
+    // read_session_mcp_servers fills them in.
     std::vector<SessionMcpServer> out;
     if (trim(text).empty()) return out;
     auto parsed = parse_json(strip_json_comments(text));
@@ -218,6 +221,66 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view k_home_variable = "${userHome}";
+constexpr std::string_view k_workspace_variable = "${workspaceFolder}";
+
+// The search goes on behind the inserted text, so a folder whose own name holds the variable does
+// not keep the loop running.
+void replace_each(std::string& text, std::string_view variable, std::string_view folder) {
+    for (auto at = text.find(variable); at != std::string::npos; at = text.find(variable, at + folder.size()))
+        text.replace(at, variable.size(), folder);
+}
+
+// Puts the target's folders into the values of stdio servers, which reach the agent without a
+// shell that would expand them. A folder that is not known leaves its text as written. Holds
+// references only, so it must not outlive the target and the path it is made from.
+class SettingsFolders {
+public:
+    SettingsFolders(const Target& target, const std::string& cwd) : m_target(target), m_cwd(cwd) {}
+
+    // The names of the environment variables are not paths and stay as they are.
+    void expand(SessionMcpStdio& server) {
+        expand_text(server.command);
+        for (auto& a : server.args) expand_text(a);
+        for (auto& p : server.env) expand_text(p.second);
+    }
+
+private:
+    void expand_text(std::string& text) {
+        // As in a shell, the tilde counts only at the start and only for the user's own home:
+        // "~other/bin" and "--dir=~/x" are left alone.
+        const bool tilde = text == "~" || text.starts_with("~/");
+        if (tilde || text.find(k_home_variable) != std::string::npos) {
+            if (const auto& folder = home()) {
+                if (tilde) text.replace(0, 1, *folder);
+                replace_each(text, k_home_variable, *folder);
+            }
+        }
+        // Without a workspace, "${workspaceFolder}/x" must not turn into "/x".
+        if (!m_cwd.empty()) replace_each(text, k_workspace_variable, m_cwd);
+    }
+
+    // Asked for on first need and only once, even when it fails: on an SSH host the answer may
+    // cost a remote run.
+    const std::optional<std::string>& home() {
+        if (!m_home_asked) {
+            m_home_asked = true;
+            auto r = home_dir_on(m_target);
+            if (r && !r->empty()) m_home = std::move(*r);
+        }
+        return m_home;
+    }
+
+    const Target& m_target;
+    const std::string& m_cwd;
+    std::optional<std::string> m_home;
+    bool m_home_asked = false;
+};
+
+}  // namespace
+
 std::vector<SessionMcpServer> read_session_mcp_servers(const Target& target, const std::string& cwd) {
     std::string text;
     if (target.is_local()) {
@@ -247,7 +310,12 @@
         if (!r) return {};
         text = std::move(*r);
     }
-    return parse_session_mcp_servers(text);
+    auto servers = parse_session_mcp_servers(text);
+    // Remote servers have a url and headers, which name no folders on the target.
+    SettingsFolders folders(target, cwd);
+    for (auto& s : servers)
+        if (auto* local = std::get_if<SessionMcpStdio>(&s)) folders.expand(*local);
+    return servers;
 }
 
 std::vector<OfficeBridgeLaunch> compose_launch_servers(std::vector<OfficeBridgeLaunch> extra, const std::string& cwd,
@@ -265,7 +333,7 @@
 }
 
 // An error from the blocking run itself also becomes an empty list, so callers have no failure to
-// handle.
+// handle. The job also covers the lookup of the target's home folder, when an entry needs it.
 std::vector<SessionMcpServer> load_config_servers(const std::string& cwd, const Target& target) {
     auto r = run_blocking("session mcp servers", [cwd, target]() -> Result<std::vector<SessionMcpServer>> {
         return read_session_mcp_servers(target, cwd);
